In the helmet and robe painters, several parts that come in left and right pairs are written out twice: the wings, the horns, the pauldrons, the sleeves and the folds of the long robe. The right-hand coordinates are worked out by hand or picked with side arithmetic, so moving one part means redoing sums about x = 64, and a slip gives a lopsided icon. Describe each of these pairs once, by its left half. Also simplify how the robe's cuff bands choose their side. The painted sprites must stay the same.

The wings in `Helmet` show the problem most plainly. The left curve goes through {28, 60}, {6, 44} and {8, 18}, and the right one through {100, 60}, {122, 44} and {120, 18}. The second set holds no new information, because each x is 128 minus its partner. A comment even has to list which number pairs with which. If someone moves the left tip from x 8 to x 10, they must also remember to turn 120 into 118, and nothing catches it if they forget.

The horns repeat the pattern: {32, 56}, {6, 52}, {10, 14} against {96, 56}, {122, 52}, {118, 14}. The sleeves of the long robe do the same with two polygons of five corners each, both grown by 3. In all three cases the code spells out the result of a reflection instead of saying that it is one.

The pauldrons are worse, because the same pair is described in two different ways. The union for the halo uses the centres {30, 38} and {98, 38}. The loop that paints the plates computes 64 + 34 * s, with s being -1 and then 1. The two agree today, but only a comment ties them together. Changing one and not the other would leave the halo around a shape that is no longer painted there.

The folds of the robe use a third style. The loop runs over x 46 and 82 and applies two ternaries on `x < 64` to bend each fold outwards. For 46 they give a control point at 40 and an end at 36, and for 82 they give 88 and 92. That is again a plain reflection, hidden behind offsets of 6 and 10 and a test of which side x is on.

I want one rule for the right side, and I put it at the level of points. `OnSide` takes a point of the left part and a side of -1 or 1, and returns 64 + (64 - x) * side with y unchanged. For {28, 60}, `Left` gives 64 - 36 = 28 and `Right` gives 64 + 36 = 100. The values match the literals that stand in the wings now, and the constants `Left` and `Right` keep the existing -1 and 1 convention of the pauldron loop.

On top of that, `CurvePair` and `PolygonPair` build both halves and join them. The wings, horns and folds are all curves with tapering radii, so one helper serves the three of them. The sleeves are the only user of the polygon helper, but they carry the most repeated coordinates of any pair here, and the call then reads like the others. `PolygonPair` takes the growth as an argument and applies it to each half before the union, which is the order that the sleeves use now.

The obvious alternative is `Shape::MirroredX`, which the shape class already offers. It would be shorter: a finished left shape joined with its mirror image. However, it probably evaluates the left distance at a reflected sample position, and a pixel that falls on a fractional design coordinate can round differently once it is subtracted from 128. The difference would be tiny, but the sprites are meant to stay the same, so I would rather not depend on it. Reflecting the design points is exact, because they are small whole numbers, and the right half is then built from the same arguments as today.

The same care decides what I leave alone. The cheek pieces just above the horns also mirror each other, but their corners are listed in a different order on the two sides. `PolygonPair` keeps the left order, so using it there would hand one polygon its corners in another sequence. That probably changes nothing visible, but it would have to be checked in the distance code, so I keep the cheeks as they are.

For the pauldrons I do not want a joined shape alone, because each plate is inked, given its seam and lit separately, and the rim light follows the seam in the painting order. A local `pauldron` lambda that takes the side fits better. The halo uses the union of `pauldron(Left)` and `pauldron(Right)`, and the loop asks for one side at a time. Both now draw on the single centre {30, 38}, so they cannot drift apart.

The seam inside that loop follows the same rule. Today its ends are 64 + 22 * s and 64 + 46 * s, which run from 42 to 18 on the left and from 86 to 110 on the right. Written as `OnSide(side, {42, 44})` and `OnSide(side, {18, 44})`, it gives the same four numbers in the same direction, from the inner end to the outer one. I keep that direction on purpose, so that the capsule receives its arguments exactly as before.

The folds need one more check, because two separate fills become one fill of a union. With a translucent ink at alpha 0.25, overlapping strokes would come out differently: two fills darken an overlap twice and a union only once. Here the left fold stays near x 36 to 46 and the right one near 82 to 92, with radii of at most 2. They never meet, so each pixel still receives the ink of one stroke at most.

The cuff bands look like another mirrored pair and are not. The left band covers x 10 to 32, and the right one is moved by 88, which gives 98 to 120. A reflection would give 96 to 118, two units further in. Running them through the new rule would therefore move the trim on the right sleeve. I keep the translation, loop directly over the shifts 0 and 88 in place of the side variable and its ternary, and say in the comment why the band is not reflected.

Nothing outside these painters has to follow. `EquipmentPainter` calls `Helmet` and `Robe` with the canvas, the material and the variant, and those signatures stay as they are. The helpers live in the anonymous namespace. Since `PolygonPair` names `std::vector` itself, I include the vector header directly instead of relying on another header to bring it in.

A test should compare pixels, since identical output is the whole promise. Rendering `Helmet` with variant 0 at rarity 4 reaches the wings, and variant 1 reaches the horns. `Robe` with variant 0 covers the pauldrons, and variant 1 covers the sleeves, folds and cuff bands. A material with a positive `Glow` should be among the cases, so that the halo around the pauldrons and sleeves is included. The bytes from `ToRgba8` should match between the present code and the new one. A mirror test on the finished image would be wrong, because the lighting and the cuff bands are not symmetrical.

@@ -10,11 +10,42 @@
 #include "Brush.hpp"
 #include "Palette.hpp"
 
+#include <vector>
+
 namespace GenSprites {
 
 namespace {
 
 constexpr float Ink = 3.0f;
+
+// Mirrored pairs are described by their left half, and the right half is reflected about the
+// middle of the design box.
+constexpr float Middle = 64.0f;
+constexpr int Left = -1;
+constexpr int Right = 1;
+
+// Takes a point of the left half to the given side: {28, 60} stays as it is for Left and becomes
+// {100, 60} for Right.
+Vec2 OnSide(int side, Vec2 left) { return {Middle + (Middle - left.x) * side, left.y}; }
+
+// The points are reflected rather than the finished shape. Whole design units reflect exactly, so
+// the right half equals one written out by hand.
+Shape CurvePair(Vec2 a, Vec2 control, Vec2 b, float radiusA, float radiusB) {
+    auto half = [&](int side) {
+        return Shape::Curve(OnSide(side, a), OnSide(side, control), OnSide(side, b), radiusA, radiusB);
+    };
+    return half(Left).Union(half(Right));
+}
+
+// The corners keep their order on the right, and each half is grown before the two are joined.
+Shape PolygonPair(const std::vector<Vec2>& left, float grow) {
+    auto half = [&](int side) {
+        std::vector<Vec2> points;
+        for (Vec2 p : left) points.push_back(OnSide(side, p));
+        return Shape::Polygon(points).Offset(grow);
+    };
+    return half(Left).Union(half(Right));
+}
 
 // Gold replaces the item's own metal at rarity 4, so m.Metal has no effect there.
 Color PlateColor(const ItemMaterial& m) { return m.Rarity == 4 ? Palette::Gold : m.Metal; }
@@ -60,10 +91,8 @@
                          Ink);
         }
         if (m.Rarity >= 4) {
-            // The wings mirror each other about x = 64: 28 pairs with 100, 6 with 122 and 8 with
-            // 120. They too start inside the helm and are covered by it.
-            Shape wings = Shape::Curve({28, 60}, {6, 44}, {8, 18}, 7, 2)
-                              .Union(Shape::Curve({100, 60}, {122, 44}, {120, 18}, 7, 2));
+            // The wings too start inside the helm and are covered by it.
+            Shape wings = CurvePair({28, 60}, {6, 44}, {8, 18}, 7, 2);
             Brush::Inked(c, wings, Brush::Metal(trim, {0, 18}, {0, 60}), Ink);
         }
         Aura(c, helm, m);
@@ -93,8 +122,7 @@
                            .Union(Shape::Polygon({{84, 72}, {102, 72}, {96, 108}, {86, 104}}));
         // The horns are painted first, and their roots at x 32 and 96 lie inside the dome, so the
         // dome covers the joins.
-        Shape horns = Shape::Curve({32, 56}, {6, 52}, {10, 14}, 9, 2)
-                          .Union(Shape::Curve({96, 56}, {122, 52}, {118, 14}, 9, 2));
+        Shape horns = CurvePair({32, 56}, {6, 52}, {10, 14}, 9, 2);
         Color horn = m.Rarity >= 4 ? trim : Color::Hex(0xEDE0C4);
         // The gradient runs upwards, from darker at the roots (y 60) to lighter at the tips (y
         // 14).
@@ -128,9 +156,10 @@
         // A breastplate with pauldrons and a belt.
         Shape torso =
             Shape::Polygon({{34, 28}, {94, 28}, {90, 70}, {84, 108}, {44, 108}, {38, 70}}).Offset(4);
+        auto pauldron = [](int side) { return Shape::Ellipse(OnSide(side, {30, 38}), {20, 16}); };
         // This union serves only the halo. The loop further down paints the pauldrons one by one,
         // so that each gets its own outline, seam and rim light.
-        Shape pauldrons = Shape::Ellipse({30, 38}, {20, 16}).Union(Shape::Ellipse({98, 38}, {20, 16}));
+        Shape pauldrons = pauldron(Left).Union(pauldron(Right));
         Aura(c, torso.Union(pauldrons), m);
         Brush::Inked(c, torso, Brush::Metal(plate, {30, 24}, {100, 112}), Ink);
         // Darkening one half of the torso, split at x = 64, makes the chest look folded along the
@@ -146,12 +175,12 @@
         // The buckle runs from y 97 to 111, one unit beyond the belt at top and bottom, so it
         // seems to wrap around it.
         Brush::Inked(c, Shape::Box(Rect{58, 97, 70, 111}, 2), Brush::Metal(trim, {58, 0}, {70, 0}), 1.5f);
-        // s is -1 and then 1, which puts the pauldrons at x 30 and 98, the same centres as in the
-        // union above. They come after the torso so that they overlap its shoulders.
-        for (int s = -1; s <= 1; s += 2) {
-            Shape p = Shape::Ellipse({64 + 34.0f * s, 38}, {20, 16});
+        // The pauldrons come after the torso so that they overlap its shoulders. Each seam runs
+        // from its inner end to its outer one.
+        for (int side : {Left, Right}) {
+            Shape p = pauldron(side);
             Brush::Inked(c, p, Brush::Metal(trim, {0, 22}, {0, 54}), Ink);
-            c.Fill(Shape::Capsule({64 + 22.0f * s, 44}, {64 + 46.0f * s, 44}, 1.2f),
+            c.Fill(Shape::Capsule(OnSide(side, {42, 44}), OnSide(side, {18, 44}), 1.2f),
                    Palette::Ink.WithAlpha(0.45f), Blend::Atop);
             Brush::RimLight(c, p, 3);
         }
@@ -162,10 +191,7 @@
         Color cloth = m.Cloth;
         Shape body =
             Shape::Polygon({{44, 22}, {84, 22}, {96, 60}, {106, 118}, {22, 118}, {32, 60}}).Offset(3);
-        Shape sleeves =
-            Shape::Polygon({{44, 24}, {20, 40}, {10, 78}, {30, 82}, {38, 50}})
-                .Offset(3)
-                .Union(Shape::Polygon({{84, 24}, {108, 40}, {118, 78}, {98, 82}, {90, 50}}).Offset(3));
+        Shape sleeves = PolygonPair({{44, 24}, {20, 40}, {10, 78}, {30, 82}, {38, 50}}, 3);
         Aura(c, body.Union(sleeves), m);
         // Sleeves and body share one paint with fixed end points, so the shading runs across both
         // as if they were one cloth.
@@ -174,12 +200,10 @@
         // The sleeves go under the body, which then covers their inner edges at the shoulders.
         Brush::Inked(c, sleeves, clothPaint, Ink);
         Brush::Inked(c, body, clothPaint, Ink);
-        // The folds spread with the skirt: the left one runs from x 46 through 40 to 36, the right
-        // one from 82 through 88 to 92.
-        for (float x : {46.0f, 82.0f})
-            c.Fill(Shape::Curve({x, 64}, {x + (x < 64 ? -6.0f : 6.0f), 92},
-                                {x + (x < 64 ? -10.0f : 10.0f), 116}, 1.5f, 2.0f),
-                   Palette::Ink.WithAlpha(0.25f), Blend::Atop);
+        // The folds spread with the skirt: the left one bends outwards from x 46 to 36, and the
+        // right one mirrors it. They never meet, so one fill shades both evenly.
+        c.Fill(CurvePair({46, 64}, {40, 92}, {36, 116}, 1.5f, 2.0f), Palette::Ink.WithAlpha(0.25f),
+               Blend::Atop);
         // Front opening and hem in the trim colour.
         Color hem = m.Rarity == 0 ? Palette::ParchmentDark : trim;
         c.Fill(Shape::Box(Rect{20, 110, 108, 122}), hem, Blend::Atop);
@@ -192,11 +216,11 @@
         Shape sash = Shape::Box(Rect{34, 58, 94, 68}, 3);
         Brush::Inked(c, sash, Brush::Metal(m.Rarity >= 3 ? Palette::Gold : m.Leather, {0, 58}, {0, 68}), 2);
         // The cuff band covers x 10 to 32 on the left and moves by 88, to 98 to 120, on the right.
+        // This is a shift and not a reflection, which would give 96 to 118.
         // The intersection trims it to the slanted sleeve.
-        for (int s = -1; s <= 1; s += 2)
-            c.Fill(
-                Shape::Box(Rect{10, 70, 32, 82}, 3).Translated({s > 0 ? 88.0f : 0.0f, 0}).Intersect(sleeves),
-                hem, Blend::Atop);
+        for (float shift : {0.0f, 88.0f})
+            c.Fill(Shape::Box(Rect{10, 70, 32, 82}, 3).Translated({shift, 0}).Intersect(sleeves), hem,
+                   Blend::Atop);
         // y 63 is the middle of the sash, so the gem acts as its clasp.
         if (m.Rarity >= 2) Brush::Gem(c, {64, 63}, 6, m.Gem, 4, 1.5f);
     }
